The failed-save test skips wherever a small file system cannot be mounted, so on such machines nothing here checks that a failed save keeps the old file, says so and leaves nothing behind. That needs a check which runs without a mount, for a file alone and for a hard-linked one.

The interrupted-save test only tries a save that makes the file larger, on a file with a single name. Cover shrinking saves and hard-linked files too, including kills at the old size and after the last byte, so that a wrongly finished copy shows.

The full-disk test makes its failure with `unshare` and a `tmpfs` of `size=1m`. When either the namespace or the mount is refused, the child answers `CannotMount` and the test skips. That is right for a full disk, but the promises it checks are not about disks. They are that the save raises `EWriteError`, that the message carries `OldFileUnchanged`, that the old bytes are still there, and that no temporary file or journal remains. On a machine without mount rights, this test checks none of them.

`ReplaceFile` offers a way to fail that needs no privileges. Its header says that the writer answers whether every write succeeded, and that falling short gives `EWriteError` with the old file as it was. A writer that puts some bytes into the descriptor and then answers false is therefore a failed save on any machine. It does not replace the full-disk test, because it never reaches the point where a hard-linked file has to grow. It does keep the common promises checked where the mount is refused.

Both tests need the same checks afterwards, and those now sit inside the child's lambda. Copying them would give two versions of the expected message and of the expected folder listing. I move them into a fixture member, `AfterFailedSave`, which takes the save as a function and answers a code. The codes stay an enum because a child process can only report through its exit status, and the same integer works when the member is called directly in the test process. The enum moves into the fixture with its values unchanged.

One check gets sharper on the way. In the hard-linked case the present lines read back only `canvas.bmp`, and `other.bmp` is merely expected to be in the listing. The new member also reads the second name and asks `fs::equivalent` whether both names are still one file. A failed save that broke the link would pass today and gives `OldFileChanged` under the new lines.

The direct test runs its two variants in one folder, the linked one first. The member therefore removes both names before it makes the old file. Without that, the second variant would find `other.bmp` from the first and report a stray file that is not one. `fs::remove` on a missing name simply answers false, so the fresh `tmpfs` of the full-disk test is not disturbed. I avoid removing the whole folder, because in the child it is a mount point and the removal would fail.

The writer test writes 200 KiB of the value 2 and then answers false, over an old file of 300 KiB of the value 1. The expected result is `Passed`. If part of the new contents got into the old file, the code would be `OldFileChanged`. A forgotten temporary file or journal would give `Stray`.

The recovery test has a different gap. Its vectors are fixed at 5000 old bytes and 7000 new ones, so every copy it interrupts makes the file larger. Finishing such a copy means writing all the new bytes, and the file's length then comes out right by itself. A save that makes the file smaller also has to cut off the rest of the old contents, and no case here requires that.

Take 7000 old bytes and 5000 new ones, killed after 3000 bytes. The file then holds 3000 bytes of 'n' followed by 4000 of 'o'. A recovery that wrote the 5000 new bytes but did not shorten the file would leave 5000 of 'n' and 2000 of 'o'. The present lines never build this state, so they cannot notice. With the new sizes, the comparison with `fresh` fails on the length. For 5000 growing to 7000, the new construction of `torn` gives the same 3000 'n' and 4000 'o' as before, because it fills a buffer of the larger size.

The second gap is the hard link. Copying in place exists mainly for files with other names, yet the recovery test gives its target only one. A recovery that renamed the temporary file over the target would satisfy `ReadBytes(target)` just as well, and the other name would silently keep the torn contents. With a second name present, that name must read as `fresh` when the copy is finished, and both names must still be one file.

The link check has to allow for the case in which another file is put under the target's name. There the two names differ before the recovery even starts, and the other name still leads to the torn file. So I record `sameFile` and the other name's bytes after `afterKill` has run, and compare against those. In that case the expected result is that the names stay different and the other bytes stay torn. This also pins down that the recovery does not go looking for the old inode under another name.

I add two moments of the kill. In one, the file still has its old size but begins with new bytes. In the other, the copy is complete and only the journal and temporary file remain. The journal's header says that a file of either the old or the new size may be finished, so both must end as `fresh`. For the shrinking save the old-size case coincides with `torn`, which is harmless. The replaced temporary file now has `newSize` bytes instead of a fixed 7000, so that in the shrinking save its identity, not a wrong length, is still what gives it away.

I considered cases where the target or the temporary file has been deleted since the kill. The headers say that journals go either way unless the copy fails again, and a missing file could be read as either. I would have to guess the outcome, so I leave those out.

For the structure, I turn the test body into a member, `CheckNextStart`, which takes the two sizes and whether the file is linked. The test of the same name calls it for four shapes: growing and shrinking, each alone and hard-linked. Nesting two more loops around the case table would push everything further in for no gain. Each shape has its own `SCOPED_TRACE`, so a failure names both the shape and the moment of the kill. The growing, single-name shape keeps the earlier cases, so no check is lost.

All of this rests on documented behaviour, and the program itself does not change. What I cannot settle from the headers alone is how the recovery writes to a target with a single name, by copy or by rename. The checks on the second name therefore apply only when `linked` is true, and a file alone is judged by its contents.

@@ -59,6 +59,39 @@
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
+    // What AfterFailedSave found, in values that a child's exit code can carry.
+    enum { Passed = 0, CannotMount = 10, NoError = 11, WrongMessage = 12, OldFileChanged = 13, Stray = 14 };
+
+    // Makes an old file, with a second name when linked, runs a save over it that has to fail,
+    // and answers the first thing wrong with what the save said or left behind, or Passed.
+    int AfterFailedSave(bool linked, const std::function<void(const fs::path &file)> &save) const
+    {
+        const fs::path file = folder_ / "canvas.bmp", other = folder_ / "other.bmp";
+        const std::vector<uint8_t> old(300 << 10, 1);
+        fs::remove(file);
+        fs::remove(other);
+        WriteBytes(file, old);
+        if (linked)
+            fs::create_hard_link(file, other);
+        try {
+            save(file);
+            return NoError;
+        } catch (const EWriteError &e) {
+            if (e.Message() != std::string(Msg::WriteError) + "\n" + FormatMessage(Msg::OldFileUnchanged, file.string()))
+                return WrongMessage;
+        }
+        if (ReadBytes(file) != old)
+            return OldFileChanged;
+        if (linked && (ReadBytes(other) != old || !fs::equivalent(file, other)))
+            return OldFileChanged;
+        const std::vector<std::string> expected =
+            linked ? std::vector<std::string>{"canvas.bmp", "other.bmp"} : std::vector<std::string>{"canvas.bmp"};
+        return FolderListing(folder_) == expected && FolderListing(journals_).empty() ? Passed : Stray;
+    }
+
+    // Kills a save of these sizes at every moment of a table and checks what the next start does.
+    void CheckNextStart(size_t oldSize, size_t newSize, bool linked);
+
     const TempDir dir_;
     const fs::path folder_ = fs::path(dir_.path()) / "pictures";
     const fs::path journals_ = fs::path(dir_.path()) / "state" / "ketto";
@@ -70,30 +103,15 @@
 // old file is touched, says so, and leaves nothing behind.
 TEST_F(SaveRecoveryTest, FullDiskLeavesTheOldFileAndSaysSo)
 {
-    enum { Passed = 0, CannotMount = 10, NoError = 11, WrongMessage = 12, OldFileChanged = 13, Stray = 14 };
     for (const bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "hard-linked" : "alone");
         const int code = InChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0)
                 return int(CannotMount);
-            const fs::path file = folder_ / "canvas.bmp";
-            const std::vector<uint8_t> old(300 << 10, 1), fresh((linked ? 600 : 800) << 10, 2);
-            WriteBytes(file, old);
-            if (linked)
-                fs::create_hard_link(file, folder_ / "other.bmp");
-            try {
-                Save(file, fresh);
-                return int(NoError);
-            } catch (const EWriteError &e) {
-                if (e.Message() != std::string(Msg::WriteError) + "\n" + FormatMessage(Msg::OldFileUnchanged, file.string()))
-                    return int(WrongMessage);
-            }
-            if (ReadBytes(file) != old)
-                return int(OldFileChanged);
-            const std::vector<std::string> expected =
-                linked ? std::vector<std::string>{"canvas.bmp", "other.bmp"} : std::vector<std::string>{"canvas.bmp"};
-            return FolderListing(folder_) == expected && FolderListing(journals_).empty() ? int(Passed) : int(Stray);
+            return AfterFailedSave(linked, [&](const fs::path &file) {
+                Save(file, std::vector<uint8_t>((linked ? 600 : 800) << 10, 2));
+            });
         });
         if (code == CannotMount)
             GTEST_SKIP() << "no small file system can be mounted here";
@@ -101,14 +119,32 @@
     }
 }
 
+// A writer that gives up part of the way fails the save as a full disk does, and needs no file
+// system of its own, so this holds a failed save to its promises where none can be mounted.
+TEST_F(SaveRecoveryTest, WriterThatGivesUpLeavesTheOldFileAndSaysSo)
+{
+    const std::vector<uint8_t> part(200 << 10, 2);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "alone");
+        const int code = AfterFailedSave(linked, [&](const fs::path &file) {
+            ReplaceFile(file.string(), [&](int fd) {
+                WriteAll(fd, part.data(), part.size());
+                return false;
+            });
+        });
+        EXPECT_EQ(code, Passed);
+    }
+}
+
 // The next start finishes a copy only into the file it was copying into, unchanged since, and
 // only from the complete new contents it wrote; every journal and temporary file of ours goes
-// either way, and nothing of anybody else's is touched.
-TEST_F(SaveRecoveryTest, NextStartFinishesOnlyTheCopyItCanTrust)
-{
-    const std::vector<uint8_t> old(5000, 'o'), fresh(7000, 'n'), torn = [&] {
-        std::vector<uint8_t> bytes = fresh;
-        std::fill(bytes.begin() + 3000, bytes.end(), 'o');
+// either way, and nothing of anybody else's is touched. The second name of a hard-linked file
+// shows whether the copy went into the file itself or only took its name.
+void SaveRecoveryTest::CheckNextStart(size_t oldSize, size_t newSize, bool linked)
+{
+    const std::vector<uint8_t> old(oldSize, 'o'), fresh(newSize, 'n'), torn = [&] {
+        std::vector<uint8_t> bytes(std::max(oldSize, newSize), 'o');
+        std::fill(bytes.begin(), bytes.begin() + 3000, 'n');
         return bytes;
     }();
     struct Case {
@@ -125,8 +161,16 @@
         {"replaced since",
          [](const fs::path &target, const fs::path &) { ReplaceWithAnotherFile(target, std::vector<uint8_t>(7000, 'u')); },
          false, true},
+        {"cut short at the old size",
+         [&](const fs::path &target, const fs::path &) {
+             WriteBytes(target, std::vector<uint8_t>(torn.begin(), torn.begin() + oldSize));
+         },
+         true, true},
+        {"copied whole", [&](const fs::path &target, const fs::path &) { WriteBytes(target, fresh); }, true, true},
         {"new contents replaced",
-         [](const fs::path &, const fs::path &temporary) { ReplaceWithAnotherFile(temporary, std::vector<uint8_t>(7000, 'x')); },
+         [&](const fs::path &, const fs::path &temporary) {
+             ReplaceWithAnotherFile(temporary, std::vector<uint8_t>(newSize, 'x'));
+         },
          false, false},
     };
     for (const Case &c : cases) {
@@ -134,7 +178,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path target = folder_ / "canvas.bmp", temporary = folder_ / ".ketto-save-test.tmp";
+        const fs::path other = folder_ / "other.bmp";
         WriteBytes(target, torn);
+        if (linked)
+            fs::create_hard_link(target, other);
         WriteBytes(temporary, fresh);
         struct stat targetStatus, temporaryStatus;
         ASSERT_EQ(::stat(target.c_str(), &targetStatus), 0);
@@ -147,12 +194,39 @@
             journal.Leave();
         }
         c.afterKill(target, temporary);
-        const std::vector<uint8_t> before = ReadBytes(target);
+        const std::vector<uint8_t> before = ReadBytes(target), otherBefore = ReadBytes(other);
+        const bool sameFile = linked && fs::equivalent(target, other);
 
         RecoverInterruptedSaves();
         EXPECT_EQ(ReadBytes(target), c.finished ? fresh : before);
+        if (linked) {
+            EXPECT_EQ(ReadBytes(other), c.finished ? fresh : otherBefore);
+            EXPECT_EQ(fs::equivalent(target, other), sameFile);
+        }
         EXPECT_EQ(fs::exists(temporary), !c.temporaryOurs);
         EXPECT_EQ(FolderListing(journals_), std::vector<std::string>{});
+    }
+}
+
+// A copy that makes the file smaller is finished only when the rest of the old contents is cut
+// off, which a growing one never shows, so both are tried, each with and without a second name.
+TEST_F(SaveRecoveryTest, NextStartFinishesOnlyTheCopyItCanTrust)
+{
+    struct Shape {
+        const char *name;
+        size_t oldSize;
+        size_t newSize;
+        bool linked;
+    };
+    const Shape shapes[] = {
+        {"growing, alone", 5000, 7000, false},
+        {"growing, hard-linked", 5000, 7000, true},
+        {"shrinking, alone", 7000, 5000, false},
+        {"shrinking, hard-linked", 7000, 5000, true},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CheckNextStart(shape.oldSize, shape.newSize, shape.linked);
     }
 }
 
